A book's month may start on a day other than the 1st, and the monthly statement is meant to follow that day. The report data tests only use months that start on the 1st, so a wrong cut around a later start day would pass. Cover a book whose months start on the 15th: the month labels, the default first day, and the sums of a statement computed for it.

The private slots around statementLimitsAndQuotedNames cover periods, default first days, statement sums and filters, and none of their names points to a month that starts later than the 1st. The program does support such months: periodLabels and defaultFrom take an optional startDay that defaults to HouseholdMonth::FirstDay, and HouseholdMonth::setStartDay stores a start day per book. A fault that shows up just with a later start day would therefore go unnoticed here.

I put the cases in a slot of their own, monthsFollowTheStartDay, instead of spreading them over the existing slots. The existing checks then keep describing the default month, and a failure in the new slot points straight at the start day. The labels and the default first day are pure date arithmetic, so they get 15 as an argument and need no database. PeriodStatement::compute has no such parameter, so it probably reads the day stored for the book. That part needs a TestEnvironment, seeded entries and a call to setStartDay. I make that call after seed.commit(), so that it does not run inside the seed's open transaction.

The interesting days are the 14th and the 15th. A household month carries the name of the calendar month it starts in, so 2026-12-14 belongs to 2026-11 and 2026-12-15 opens 2026-12. The range from 2026-12-14 to 2027-01-15 must give three labels, while 2026-12-15 to 2027-01-14 is exactly one month. The same boundary moves the default first day: for 2024-03-14 the current month is 2024-02, and eleven months back gives 2023-03-15, whereas for 2024-03-15 the result is 2023-04-15.

For the statement I seed incomes of 1 on 14 January, 2 on 15 January, 3 on 14 February and 6 on 14 March 2008, an expense of 4 on 15 February, and an income of 999 on 15 March. I ask for 2008-01-20 to 2008-02-15. While the book still has its default start day, the row 2008-01 holds 1 and 2, which is 3. With the 15th stored, the same range still gives the rows 2008-01 and 2008-02, but the first now holds 2 and 3, which is 5, and the second holds 6 of income and 4 of expense, so its balance is 2. The 1 falls before the first month and the 999 after the last. Both calls find two incomes in the first row, so it is the amount that tells the two cuts apart, and I check it before and after the start day changes.

I leave yearly periods out of this slot. PeriodStatement describes them as calendar years, and how a start day should affect them is a separate question. The existing checks keep their expectations, because the start day is stored in this test's own TestEnvironment, which has a fresh data folder. No new include is needed either, since PeriodStatement.h already brings in HouseholdMonth.h.

@@ -26,6 +26,7 @@
     void defaultFirstDays();
     void statementSumsEachSideByPeriod();
     void statementLimitsAndQuotedNames();
+    void monthsFollowTheStartDay();
     void shareIsAnExactRatio();
     void analysisGroupsByItem();
     void statisticsTotalPerName();
@@ -204,6 +205,43 @@
     // Only the one expense by that member counts.
     QCOMPARE(mum.incomeCount, 0);
     QCOMPARE(mum.expenseCount, 1);
+}
+
+void TestReportData::monthsFollowTheStartDay()
+{
+    using PeriodStatement::defaultFrom;
+    using PeriodStatement::periodLabels;
+    // With months from the 15th, the 14th still belongs to the month that started before it.
+    QCOMPARE(periodLabels(Period::Month, day("2026-12-14"), day("2027-01-15"), 15),
+             QStringList({"2026-11", "2026-12", "2027-01"}));
+    QCOMPARE(periodLabels(Period::Month, day("2026-12-15"), day("2027-01-14"), 15),
+             QStringList({"2026-12"}));
+    QCOMPARE(defaultFrom(Period::Month, day("2024-03-14"), 15), day("2023-03-15"));
+    QCOMPARE(defaultFrom(Period::Month, day("2024-03-15"), 15), day("2023-04-15"));
+
+    TestEnvironment env;
+    Seed seed(Book);
+    income(seed, "2008-01-14", "1"); // before the first month once it starts on the 15th
+    income(seed, "2008-01-15", "2");
+    income(seed, "2008-02-14", "3");
+    expense(seed, "2008-02-15", "4");
+    income(seed, "2008-03-14", "6");
+    income(seed, "2008-03-15", "999"); // after the last month
+    seed.commit();
+    // Until a start day is stored, January is the calendar month: 1+2.
+    QCOMPARE(monthly("2008-01-20", "2008-02-15").rows.at(0).income, yuan("3"));
+
+    HouseholdMonth::setStartDay(Book, 15);
+    const auto result = monthly("2008-01-20", "2008-02-15");
+    QCOMPARE(result.rows.size(), std::size_t(2));
+    // 15 January to 14 February: 2+3.
+    QCOMPARE(result.rows[0].label, "2008-01");
+    QCOMPARE(result.rows[0].income, yuan("5"));
+    QCOMPARE(result.rows[0].expenseCount, 0);
+    // 15 February to 14 March: 6 in and 4 out.
+    QCOMPARE(result.rows[1].label, "2008-02");
+    QCOMPARE(result.rows[1].income, yuan("6"));
+    QCOMPARE(result.rows[1].balance(), yuan("2"));
 }
 
 void TestReportData::shareIsAnExactRatio()
